The placement cases for the wrapping row layout all use a spacing of 8 in both directions. A layout that swapped its horizontal and vertical spacing, or ignored the values it was given, would still satisfy them. The tests should also cover layouts whose two spacings differ and layouts with no spacing, including where a row just fits, where it is one pixel short, and where an item is wider than the row. They should also pin down the default of 8 when a spacing is left out. The existing cases must keep their expected results.

The table behind wrapsAtTheRightEdge describes each case by item widths, a row width, the expected places and the expected height. Spacing is not among those columns. It appears only in a comment, "Spacing 8 both ways, items 20 high", and in the construction FlowLayout(&host, 8, 8). Every expected number in the table therefore rests on a constant that no row can vary.

That constant is the same on both axes, and this is the real weakness. FlowLayout takes a horizontal spacing and a vertical spacing as two adjacent int parameters, which are easy to swap in the constructor or in the placement arithmetic. With 8 and 8, a swap changes nothing. A layout that ignored its arguments and always used 8 would pass as well.

The existing "one pixel short" case shows this. Its items are 96 and 97 wide in a row of 200, so 96 plus 8 plus 97 makes 201 and the second item goes to (0, 28) for a height of 48. The 28 is an item height of 20 plus the vertical 8, while the wrap itself comes from the horizontal 8. Both axes take part, yet the expected values cannot tell which spacing was used where.

I want spacing to be part of each case. I could leave the table alone and write a separate test for uneven spacing, but that would repeat the loop that builds the items and compares their places. A column lets the same checks run over every combination, and it puts the spacing next to the numbers derived from it.

I make it one QSize column called spacing, with the width as the horizontal spacing and the height as the vertical one. Two more plain int columns would sit beside the existing row width, and a run such as 20, 4, 200 in a row is easy to misread or to put in the wrong order. The comment above the rows states the convention. The existing rows each get QSize(8, 8) and keep their widths, places and heights exactly, so no present expectation becomes weaker.

The basic uneven case has items 50, 50 and 100 wide with spacing 20 by 4 in a row of 200. The second item lands at (70, 0). The third would need 140 plus 100, so it wraps to (0, 24), and the height is 44. If the two spacings were swapped, the second item would sit at 54, the third would still wrap but to y 40, and the height would be 60. The case therefore catches the swap in both the places and the height, where QSize(8, 8) could not.

The boundary deserves the same care when the spacing is not 8. Two items of 90 with a gap of 20 fill 200 exactly and must share a row, with the second at (110, 0). Widening the second to 91 makes 201, so it must drop to (0, 24). With the swapped gap of 4 the pair would take only 185 and stay in one row, so the second case also shows that the wrapping decision uses the horizontal spacing.

I also add the opposite proportion, 4 across and 20 down, with items 98, 98 and 30 wide. The first two fill 200 exactly, the second at (102, 0), and the third goes to (0, 40) for a height of 60. Having one case with the larger gap across and another with the larger gap down keeps the table from favouring either axis.

Zero is a legitimate spacing and a useful edge value. Items of 100, 100 and 50 with QSize(0, 0) should touch: the second at (100, 0), the third at (0, 20), height 40. A layout that treated zero as "not given" and fell back to 8 would need 208 for the first pair and would wrap too early. The too-wide case also gets an uneven variant: widths 40, 300 and 40 at 20 by 4 give rows at y 0, 24 and 48 and a height of 68, so the row that holds the oversized item is separated by the vertical gap alone.

The test body has to read the new column and hand its two parts to the constructor. I also compare horizontalSpacing() and verticalSpacing() with the requested values right after construction. If the constructor stored them the wrong way round, the failure would then name the accessor at once, which is easier to read than a mismatched position further down.

The defaults need a small test of their own, because a table that always passes both values cannot reach them. From the program I know that both spacing parameters default to 8 in the constructor's declaration, so code that builds a flow with only a parent depends on that number. The new spacingDefaultsToEight builds such a layout and checks both accessors and also the actual placement: three items of 90 in a row of 200 put the second at (98, 0) and the third at (0, 28), with a height of 48. A second layout given only a horizontal spacing of 20 must still report 8 for the vertical one.

All of these expectations follow from the constructor's parameters and from the wrapping arithmetic that the present cases already establish, so they should hold for the layout as it stands. I keep all items 20 high, because the alignment of items of different heights within one row is a separate question that these cases do not settle. The comment at the top should mention spacing and its default too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The wrapping row layout: where items land at a given width, the height that follows from the
-// width, and items wider than the whole row.
+// The wrapping row layout: where items land at a given width and spacing, the height that follows
+// from the two, the spacing used by default, and items wider than the whole row.
 #include "common/style/flow_layout.h"
 
 #include <QApplication>
@@ -35,6 +35,7 @@
 private slots:
     void wrapsAtTheRightEdge_data();
     void wrapsAtTheRightEdge();
+    void spacingDefaultsToEight();
     void hiddenItemsTakeNoPlace();
     void clearDeletesTheWidgets();
 };
@@ -42,30 +43,52 @@
 void TestFlowLayout::wrapsAtTheRightEdge_data()
 {
     QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QSize>("spacing");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QPoint>>("places");
     QTest::addColumn<int>("height");
 
-    // Spacing 8 both ways, items 20 high.
-    QTest::newRow("one row") << QList<int>{50, 50} << 200 << QList<QPoint>{{0, 0}, {58, 0}} << 20;
-    QTest::newRow("exactly fits") << QList<int>{96, 96} << 200 << QList<QPoint>{{0, 0}, {104, 0}} << 20;
-    QTest::newRow("one pixel short") << QList<int>{96, 97} << 200 << QList<QPoint>{{0, 0}, {0, 28}} << 48;
-    QTest::newRow("three rows") << QList<int>{150, 150, 30, 150}
+    // Items 20 high. The spacing is the horizontal one by the vertical one.
+    QTest::newRow("one row") << QList<int>{50, 50} << QSize(8, 8)
+                             << 200 << QList<QPoint>{{0, 0}, {58, 0}} << 20;
+    QTest::newRow("exactly fits") << QList<int>{96, 96} << QSize(8, 8)
+                                  << 200 << QList<QPoint>{{0, 0}, {104, 0}} << 20;
+    QTest::newRow("one pixel short") << QList<int>{96, 97} << QSize(8, 8)
+                                     << 200 << QList<QPoint>{{0, 0}, {0, 28}} << 48;
+    QTest::newRow("three rows") << QList<int>{150, 150, 30, 150} << QSize(8, 8)
                                 << 200 << QList<QPoint>{{0, 0}, {0, 28}, {158, 28}, {0, 56}} << 76;
     // An item wider than the row gets a row of its own, cut to the width.
-    QTest::newRow("too wide") << QList<int>{40, 300, 40} << 200 << QList<QPoint>{{0, 0}, {0, 28}, {0, 56}} << 76;
-    QTest::newRow("empty") << QList<int>{} << 200 << QList<QPoint>{} << 0;
+    QTest::newRow("too wide") << QList<int>{40, 300, 40} << QSize(8, 8)
+                              << 200 << QList<QPoint>{{0, 0}, {0, 28}, {0, 56}} << 76;
+    QTest::newRow("empty") << QList<int>{} << QSize(8, 8) << 200 << QList<QPoint>{} << 0;
+
+    // Different spacings, so that one taken for the other shows.
+    QTest::newRow("wide gaps") << QList<int>{50, 50, 100} << QSize(20, 4)
+                               << 200 << QList<QPoint>{{0, 0}, {70, 0}, {0, 24}} << 44;
+    QTest::newRow("wide gaps, exactly fits") << QList<int>{90, 90} << QSize(20, 4)
+                                             << 200 << QList<QPoint>{{0, 0}, {110, 0}} << 20;
+    QTest::newRow("wide gaps, one pixel short") << QList<int>{90, 91} << QSize(20, 4)
+                                                << 200 << QList<QPoint>{{0, 0}, {0, 24}} << 44;
+    QTest::newRow("wide gaps, too wide") << QList<int>{40, 300, 40} << QSize(20, 4)
+                                         << 200 << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}} << 68;
+    QTest::newRow("tall gaps") << QList<int>{98, 98, 30} << QSize(4, 20)
+                               << 200 << QList<QPoint>{{0, 0}, {102, 0}, {0, 40}} << 60;
+    QTest::newRow("no gaps") << QList<int>{100, 100, 50} << QSize(0, 0)
+                             << 200 << QList<QPoint>{{0, 0}, {100, 0}, {0, 20}} << 40;
 }
 
 void TestFlowLayout::wrapsAtTheRightEdge()
 {
     QFETCH(QList<int>, widths);
+    QFETCH(QSize, spacing);
     QFETCH(int, width);
     QFETCH(QList<QPoint>, places);
     QFETCH(int, height);
 
     QWidget host;
-    auto *flow = new FlowLayout(&host, 8, 8);
+    auto *flow = new FlowLayout(&host, spacing.width(), spacing.height());
+    QCOMPARE(flow->horizontalSpacing(), spacing.width());
+    QCOMPARE(flow->verticalSpacing(), spacing.height());
     QList<QWidget *> items;
     for (int itemWidth : widths) {
         items.append(fixedItem(itemWidth, 20));
@@ -77,6 +100,31 @@
         QCOMPARE(items[i]->pos(), places[i]);
         QVERIFY2(items[i]->geometry().right() < width, "an item passes the right edge");
     }
+}
+
+void TestFlowLayout::spacingDefaultsToEight()
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host);
+    QCOMPARE(flow->horizontalSpacing(), 8);
+    QCOMPARE(flow->verticalSpacing(), 8);
+    QWidget *first = fixedItem(90, 20);
+    QWidget *second = fixedItem(90, 20);
+    QWidget *third = fixedItem(90, 20);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    flow->addWidget(third);
+    QCOMPARE(flow->heightForWidth(200), 48);
+    flow->setGeometry(QRect(0, 0, 200, 48));
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    QCOMPARE(second->pos(), QPoint(98, 0));
+    QCOMPARE(third->pos(), QPoint(0, 28));
+
+    // The vertical spacing keeps its default when only the horizontal one is given.
+    QWidget otherHost;
+    auto *otherFlow = new FlowLayout(&otherHost, 20);
+    QCOMPARE(otherFlow->horizontalSpacing(), 20);
+    QCOMPARE(otherFlow->verticalSpacing(), 8);
 }
 
 void TestFlowLayout::hiddenItemsTakeNoPlace()
